The Hikvision commands can set a terminal's clock and its event host, but none of them can ask a terminal what it holds now, so an operator cannot check a setting without overwriting it. Add the commands "INFO", "VER_HORA", "VER_HOST" and "VER_TUDO", which read the device information, the clock, the event host, or all three, and change nothing at the terminal. The request memo should name the terminal and the resource asked and, for clock and host, the value the monitor would set. For ticked terminals, it should also name those not asked because they are not green, and say when none is ticked. Existing commands stay as they are.

`Configura_Servidor_Hik` takes a command name and a terminal's `ip:port`. Apart from the web page, what it builds is a `PUT` with an XML body: "HORA" writes the clock, "HOST" writes the event host and "RELE" opens the door. Nothing there reads. Someone who wonders whether a terminal has the right clock can only write it again, which hides the fact that it was wrong.

A name outside that set reaches the last branch of the chain and returns without a request. So "VER_HORA" does nothing today, silently. That makes new names safe to introduce: the ones I choose are not handled in the chain, and the existing names keep their branches.

The resources worth reading are already named. `IsapiPath::Time` and `IsapiPath::HttpHosts` are the paths that "HORA" and "HOST" write to, and `IsapiPath::DeviceInfo` is declared beside them. By the usual ISAPI convention, the same path answers a `GET` with its present content. I therefore need no new path, only a mapping from command name to the paths it reads.

I put that mapping in one function, `caminhosConsulta`, which returns a list. "INFO", "VER_HORA" and "VER_HOST" each give one path, "VER_TUDO" gives device information, clock and host in that order, and any other name gives an empty list. The empty list doubles as the test for whether a name is a consultation, so `comandoMarcados` can ask the same question without a second list of names that could drift from the first.

The alternative is to extend the existing `else if` chain. I decide against it because that chain fills a single `Comando` whose method is `PUT` and whose content type is XML. A reading would have to undo both, and "VER_TUDO" needs three requests where the chain ends in one. Handling consultations before the `Comando` is built leaves the writing path alone.

For sending, the base class already offers `enviarComandoWeb`, which takes a method and a URL, reads the web login itself and needs no body. It is declared as the counterpart of `enviarComando` and uses the same per-terminal list, where commands go out one at a time in the order asked. The three requests of "VER_TUDO" therefore stay in sequence for one terminal, and a terminal that hangs does not hold back another.

An answer alone is of limited use, because the operator has to know what it should say. So just before each request I write a memo line with the terminal, the path and, where the monitor has an opinion, the expected value. For the clock that is `agora()` followed by the zone as `IsapiCorpo::fusoIsapi` writes it. With the default `fusoMinutos` of -180, the zone part reads "GMT+3", the same form the terminals use. Device information has no expected value, so its line shows only the path.

The expected host must be exactly what "HOST" would send, or the comparison misleads. Both come from `CD_IP_SERVIDOR_PAR` and `CD_PORTA_HTTP_HIKVISION_PAR`, trimmed. I move those two reads into small lambdas, `servidorIp` and `servidorPorta`, and use them in the "HOST" branch as well as in the consultation. The body of "HOST" is unchanged, since it receives the same two trimmed values. If both columns are empty, the memo shows a bare colon, which truthfully tells what "HOST" would write.

`comandoMarcados` needs attention too. Today it requires `t.marcado && t.verde` and passes over everything else without a word. For a writing command I keep that. For a consultation the memo is the whole result, and a ticked terminal that is missing from it looks like one that never answered. So I name a ticked terminal that is not green as not asked, and when no terminal is ticked I write one line saying so.

Take three terminals and "VER_HORA": the first ticked and green, the second ticked but not green, the third unticked. Under the present code, the first reaches `Configura_Servidor_Hik` and ends at the unknown-name branch, and the other two are skipped, so there is no request and no text. Under the new code, the first gets a memo line with `/ISAPI/System/time` and the expected time, followed by a `GET` to that path. The second gets a line saying its panel is not green, and the third gets nothing.

With the same table and "HORA", both versions do the same thing: one `PUT` to the first terminal, and silence about the second. The consultation list is empty for "HORA", so the loop over readings does not run and the early return is not taken. In `comandoMarcados` the flag `consulta` is false, so neither of the new memo lines appears. "WEB" leaves before any of this, as it does now.

One limit concerns timing. The expected time is taken when the command is asked, while the request may wait behind earlier ones on that terminal's list. A difference of a few seconds between the memo line and the answer is therefore normal, and I do not try to judge it in code. Comparing in code would mean parsing the reply, and the comparison is easy enough by eye. The outcome of a command goes to the request memo, as the command class documents. Whether that text includes the whole body of a `GET` reply still has to be checked.

The window creates its buttons from command names and hands each name to `comandoMarcados`, so offering these readings there should take no more than further entries. That belongs to the window, and the commands work for any caller that passes the names. The address prefix now serves both the readings and the writing commands, so I keep it in one local, `raiz`.

A test should send each new name to a fake terminal and check that the method is `GET`, the body is empty and the path is right, with three requests in order for "VER_TUDO". It should check that the memo line of "VER_HOST" carries the same address and port that "HOST" puts in its body. For the ticked terminals, it should pin the line for one that is not green and the line for none ticked. It should also confirm that "HORA" and "HOST" produce neither of them.

@@ -5,7 +5,8 @@
  * the event through tratamento and must agree on the cases, because the second reads only what the
  * first looked up. m_panico carries state between events: it remembers a panic until an access
  * event arrives for the same slot. Commands take a separate path, from Configura_Servidor_Hik to
- * enviarComando.
+ * enviarComando, or to enviarComandoWeb for the consultations, which only read: these write to the
+ * request memo what the monitor would set, so that the terminal's answer can be compared with it.
  */
 #include "HikTasks.h"
 
@@ -215,6 +216,31 @@
                          QStringLiteral("N"), QStringLiteral("N")));
 }
 
+namespace {
+// The resources a consultation reads, in the order they are asked. The list is empty for every
+// other command, so it also tells whether auxTpComando is a consultation.
+QStringList caminhosConsulta(const QString &auxTpComando)
+{
+    if (auxTpComando == QLatin1String("INFO"))
+        return {IsapiPath::DeviceInfo};
+    if (auxTpComando == QLatin1String("VER_HORA"))
+        return {IsapiPath::Time};
+    if (auxTpComando == QLatin1String("VER_HOST"))
+        return {IsapiPath::HttpHosts};
+    if (auxTpComando == QLatin1String("VER_TUDO"))
+        return {IsapiPath::DeviceInfo, IsapiPath::Time, IsapiPath::HttpHosts};
+    return {};
+}
+
+// A memo line about the consultation of one terminal.
+QString linhaConsulta(const QString &auxIP_Porta, const QString &texto)
+{
+    return QStringLiteral(">>> ") + auxIP_Porta + QStringLiteral(" --Consulta--- ") + texto;
+}
+} // namespace
+
+// Besides "HORA", "HOST", "RELE" and "WEB", takes the consultations: "INFO" (device information),
+// "VER_HORA" (clock), "VER_HOST" (event host) and "VER_TUDO" (the three of them).
 void HikTasks::Configura_Servidor_Hik(const QString &auxIP_Porta, const QString &auxTpComando)
 {
     // "WEB" sends nothing to the terminal, so it leaves before a command is built. abrirUrl may be
@@ -222,6 +248,28 @@
     if (auxTpComando == QLatin1String("WEB")) {
         if (abrirUrl)
             abrirUrl(QUrl(QStringLiteral("http://") + auxIP_Porta));
+        return;
+    }
+    const QString raiz = QStringLiteral("http://") + auxIP_Porta;
+    // The event server as "HOST" writes it and as "VER_HOST" expects it: one source for both.
+    const auto servidorIp = [this] { return parametro(QStringLiteral("CD_IP_SERVIDOR_PAR")).trimmed(); };
+    const auto servidorPorta = [this] {
+        return parametro(QStringLiteral("CD_PORTA_HTTP_HIKVISION_PAR")).trimmed();
+    };
+    const QStringList consulta = caminhosConsulta(auxTpComando);
+    if (!consulta.isEmpty()) {
+        for (const QString &lido : consulta) {
+            // The device information has no expected value: the monitor never sets it.
+            QString texto = lido;
+            if (lido == IsapiPath::Time)
+                texto += QStringLiteral(" esperado = ") + agora().toString(drivers::kFormatoDataHora)
+                         + QLatin1Char(' ') + IsapiCorpo::fusoIsapi(fusoMinutos);
+            else if (lido == IsapiPath::HttpHosts)
+                texto += QStringLiteral(" esperado = ") + servidorIp() + QLatin1Char(':') + servidorPorta();
+            emit requisicao(linhaConsulta(auxIP_Porta, texto));
+            // The terminal's list keeps the order, so the answers come in the order of these lines.
+            enviarComandoWeb(QByteArrayLiteral("GET"), QUrl(raiz + lido));
+        }
         return;
     }
     drivers::ComandosTerminal::Comando c;
@@ -234,8 +282,7 @@
         c.corpo = IsapiCorpo::tempo(agora(), fusoMinutos);
     } else if (auxTpComando == QLatin1String("HOST")) {
         caminho = IsapiPath::HttpHosts;
-        c.corpo = IsapiCorpo::hosts(parametro(QStringLiteral("CD_IP_SERVIDOR_PAR")).trimmed(),
-                                    parametro(QStringLiteral("CD_PORTA_HTTP_HIKVISION_PAR")).trimmed());
+        c.corpo = IsapiCorpo::hosts(servidorIp(), servidorPorta());
     } else if (auxTpComando == QLatin1String("RELE")) {
         caminho = IsapiPath::DoorOpen;
         c.corpo = IsapiCorpo::abrirPorta();
@@ -243,7 +290,7 @@
         // An unknown command name ends here without a request.
         return;
     }
-    c.url = QUrl(QStringLiteral("http://") + auxIP_Porta + caminho);
+    c.url = QUrl(raiz + caminho);
     c.usuario = usuarioWeb();
     // senhaWeb is a callback that may be unset; the password is then empty.
     c.senha = senhaWeb ? senhaWeb() : QString();
@@ -252,12 +299,24 @@
 
 void HikTasks::comandoMarcados(const QString &auxTpComando)
 {
+    // The memo is the whole result of a consultation, so a ticked terminal that is not asked is named
+    // there; otherwise it would look like one that did not answer. The other commands skip it silently.
+    const bool consulta = !caminhosConsulta(auxTpComando).isEmpty();
+    int marcados = 0;
     // Numbering starts at 1, so quantidade() itself is the last terminal.
     for (int k = 1; k <= quantidade(); ++k) {
         const drivers::TRec_SN &t = m_dist->terminal(k);
-        if (t.marcado && t.verde)
-            Configura_Servidor_Hik(t.auxIP + QLatin1Char(':') + t.auxPorta, auxTpComando);
-    }
+        if (!t.marcado)
+            continue;
+        ++marcados;
+        const QString ipPorta = t.auxIP + QLatin1Char(':') + t.auxPorta;
+        if (t.verde)
+            Configura_Servidor_Hik(ipPorta, auxTpComando);
+        else if (consulta)
+            emit requisicao(linhaConsulta(ipPorta, QStringLiteral("não consultado, painel não está verde!")));
+    }
+    if (consulta && marcados == 0)
+        emit requisicao(QStringLiteral("Consulta sem terminal marcado!"));
 }
 
 } // namespace velmor::hikvision
